`netsift info` joins an address argument with a following /PREFIX or mask argument, but it misjudges some pairs. When a list with CRLF line ends is expanded by the shell, a mask arrives with a trailing carriage return. Address and mask are then answered as two hosts, which is wrong. Blanks around either argument should not prevent joining, and the joined input should be shown without them. Conversely, an IPv6 address swallows a following dotted argument such as 0.0.0.0 as its mask. Those two should be answered as separate inputs. Other pairings should stay as they are.

The operand loop in `run_info` decides whether two neighbouring arguments name one network. It asks `is_bare_address` about the current argument and `is_joining_part` about the next one. If both agree, it builds the text "first second" in `joined`, answers that, and skips the second argument. Otherwise each argument is answered alone. The two helpers never share what they learn, and both hand the argument to the readers exactly as it came. Each of those facts causes a separate mistake.

The first mistake concerns blanks. `read_address` and `read_ipv4_mask` are strict: the reader contract for IPv4 is four decimal groups and nothing else. `read_network`, in contrast, ignores spaces, tabs and carriage returns around the whole text. So the pairing test is stricter than the reader that finally judges the input, and an argument can fail to pair yet still be accepted alone.

A CRLF list expanded by an unquoted shell substitution makes this concrete. The line "10.0.0.1 255.255.255.0" arrives as "10.0.0.1" and "255.255.255.0\r", because a shell does not normally split on the carriage return. Today `is_joining_part` refuses the second argument, so the loop answers "10.0.0.1" as a /32 host and then "255.255.255.0\r" as another /32 host. Neither is refused, so the run probably even ends successfully. With the blanks set aside, the pair becomes "10.0.0.1 255.255.255.0" and is answered once, as a /24. A wrong answer that looks right is worse than an error, which is why this case matters most.

The second mistake goes the other way. `is_bare_address` reads the address into a local variable and drops it, so `is_joining_part` cannot know the family. For "::" followed by "0.0.0.0", the first is a bare address and the second is a valid mask of length 0, so the loop answers ":: 0.0.0.0" as a single input. The mask form is IPv4 only, so `read_network` probably refuses that text. Whatever it says, the user asked about two addresses and gets no separate answer for either. With the family taken into account, "::" and "0.0.0.0" are answered one after the other.

For the family check, I let `is_bare_address` hand back the `Address` it has already read and give `is_joining_part` a `Family`. An argument starting with a slash joins for both families, because a prefix length makes sense for both. A dotted mask joins only when the family is `Family::ipv4`. Looking for a colon in the first argument would also work, but it would repeat a rule that belongs to `read_address`, which has the answer at hand.

For the blanks, I add a small helper that uses the existing `is_blank`, since it covers the same three characters `read_network` ignores. Trimming only carriage returns would fix the CRLF list but leave a quoted "10.0.0.1 " followed by "/24" broken for the same reason. Trimming every operand before the loop looks simpler, but it would also change the text passed to `writer.answer` for arguments that are not paired. That is an output change nobody needs here, so unpaired arguments still go through untouched.

The pair itself should be built from the trimmed parts. If I kept the raw arguments, "10.0.0.1\r" and "/24\r" would become a text with a carriage return before the separating space, and the result would depend on how generously `read_network` treats a run of mixed blanks. Using the trimmed parts gives exactly one space between the two. It also means the input passed on for the pair has no stray carriage return in it. For arguments without blanks around them, the joined text is the same as today.

Since the test and the construction now need the same trimmed views, I put them in one function, `join_arguments`, which fills `joined` and says whether it did. The loop condition then needs only the bounds check and that call, and `++i` stays where it is. The string remains outside the loop, so its storage is still reused from one pair to the next.

One ambiguity stays as it is on purpose. After an IPv4 address, "255.255.255.255" and "0.0.0.0" are both masks and addresses, and they still join as masks. Changing that would alter commands that work today. The IPv6 change does have a visible cost: "2001:db8::1" followed by "255.255.255.0" becomes two inputs, even if the user meant a mask. I accept that, because a dotted mask has no meaning for IPv6, while the dotted text is a valid address.

Tests should pin the CRLF pair with the carriage return on the mask, on the address and on both, and also a padded "/24". For IPv6, "::" with "0.0.0.0" should give two records, and "2001:db8::1" with "/64" should still give one. Two unpadded IPv4 cases, one with a mask and one with a prefix, should confirm that the shown input is unchanged. An argument holding only blanks after an address is worth a case too: it trims to an empty view, which neither starts with a slash nor reads as a mask, so it does not join.

@@ -365,6 +365,13 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The text without the blanks around it, the ones read_network ignores too.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool is_blank_line(std::string_view line) {
     for (char c : line) {
         if (!is_blank(c)) return false;
@@ -392,18 +399,35 @@
     return true;
 }
 
-// An argument that is an address alone, which a following /PREFIX or mask argument joins.
-bool is_bare_address(std::string_view argument) {
-    Address address;
+// An argument that is an address alone, which a following /PREFIX or mask argument joins;
+// gives the address it read.
+bool is_bare_address(std::string_view argument, Address& address) {
     ReadProblem problem;
     return read_address(argument, address, problem);
 }
 
-bool is_joining_part(std::string_view argument) {
+// What may follow a bare address of the family: /PREFIX for both, a dotted mask for IPv4
+// only. After an IPv6 address a dotted argument is an address of its own.
+bool is_joining_part(std::string_view argument, Family family) {
     if (!argument.empty() && argument[0] == '/') return true;
+    if (family != Family::ipv4) return false;
     int prefix = 0;
     ReadProblem problem;
     return read_ipv4_mask(argument, prefix, problem);
+}
+
+// Writes two arguments that name one network to joined, as "ADDRESS /PREFIX" or
+// "ADDRESS MASK"; false, with joined unchanged, when each stands for itself. Blanks around
+// either do not count: a shell that splits a list with CRLF line ends into arguments
+// leaves a carriage return on the last one of each line.
+bool join_arguments(std::string_view first, std::string_view second, std::string& joined) {
+    std::string_view address_part = without_outer_blanks(first);
+    std::string_view joining_part = without_outer_blanks(second);
+    Address address;
+    if (!is_bare_address(address_part, address)) return false;
+    if (!is_joining_part(joining_part, address.family)) return false;
+    joined.assign(address_part).append(" ").append(joining_part);
+    return true;
 }
 
 }  // namespace
@@ -424,9 +448,8 @@
     for (std::size_t i = 0; i < operands.size() && !context.out.failed(); ++i) {
         if (operands[i] == "-") {
             input_read = answer_standard_input(context, writer) && input_read;
-        } else if (i + 1 < operands.size() && is_bare_address(operands[i]) &&
-                   is_joining_part(operands[i + 1])) {
-            joined.assign(operands[i]).append(" ").append(operands[i + 1]);
+        } else if (i + 1 < operands.size() &&
+                   join_arguments(operands[i], operands[i + 1], joined)) {
             writer.answer(joined);
             ++i;
         } else {
